When a world file pulls in other files through INCLUDE and an error turns up in an included file, the message box names only that file and its line. A shared file can be included from several places, so the user cannot tell which inclusion failed. The box should also say which file included the current one, and at what line when it has lines, and so on out to the outermost file, nearest first. If the box lacks room for them all, it should mark that where space allows. Errors in the outermost file, and the error kept on the world, must stay as they are.

parError builds the shown text from at most three pieces: the message, the name of the current stream, and the current line when it is not 0. Both the name and the line come from the innermost open file, through parCurrentStream and parCurrentLine. Nothing in the text says how the parse reached that file, so an error inside an include file reads the same whichever file included it.

The information already exists at that moment. The token source keeps its scanners linked: top is the innermost one, and each scanner's includer leads to the scanner of the file that included it, ending in null at the outermost file. Every scanner also carries its own stream and line. So I can follow those links from context->tokenSource when the error is reported, and I need no new state in the context or the token source.

The existing wording should stay as it is, with the new rows after it. Take the message "could not create light" at line 3 of walls.wld, which level.wld includes, with the scanner of level.wld at line 12. Today the text is the message, then "file: walls.wld", then "line: 3". With the change those three rows stay, and a fourth follows: "included from: level.wld, line 12". If the same error occurs in level.wld itself, the top scanner has no includer, the loop body never runs, and the text is the same as today.

The line of an includer is whatever its scanner holds while the included file is being read. That is probably the line of the INCLUDE statement, or one very close to it if the parser has read ahead. A line of 0 means the form has no lines, as in the present code, so such an includer gets a row with its name alone instead of a meaningless "line 0".

Space is the real constraint. The buffer is 256 bytes, while includes may nest 256 deep, so a long chain cannot fit. Letting vsnprintf cut the last row would be the simplest answer, but half a file name or half a line number is worse than none, because "line 12" could be shown as "line 1". I therefore add a row only when the whole of it fits, and otherwise put the terminator back where it was. The return value of vsnprintf gives the full length the row wants, which is enough to decide this.

When some includers are left out, the user should know that the list is incomplete, so it ends with a row of three dots. That row has to have room too. While a further includer remains beyond the current one, appendRow keeps 4 characters free for it, and the outermost includer reserves nothing. Suppose the text already holds 220 characters, which leaves 36 bytes including the terminator. The row "included from: level.wld, line 12" takes 34 characters with its newline. It fits if level.wld is the outermost file, but with another includer beyond it 34 plus 4 is more than 36 allows, so the dots appear instead.

A very long message can fill the buffer before any includer is considered. Then one byte is left, every row fails the test, the dots fail it as well, and the text stays exactly as formatText made it. I considered enlarging the buffer, but the comment above formatText gives 255 characters as what a message box shows, so the extra text would gain nothing. Listing the nearest includer first also means that what gets dropped is the outer end of the chain, which usually matters less than the file that directly included the broken one.

The error recorded on the world should not change. parRecordLoadError receives the bare message with the file and line as separate arguments, and that remains the right split for a program reading the record. The includer rows go only into text, not into message, and I extend the comment there to say so. The error count and the single call to parMessageBox are also unaffected.

I guard against a token source whose top is null, since an error might be reported while the source is still being set up; in that case there are simply no includers to list. The links cannot form a cycle, because each one points to a file opened earlier, and the walk stops at the first row that does not fit, so the cost stays small even for a deep chain. The new code uses strlen and size_t, and it reads scanner fields directly, so the headers for those should be included by name.

Tests should pin the exact text for an error one include deep, for an error two deep with the nearer file first, and for an includer whose line is 0. One more should nest enough files to overflow the buffer and check that the text ends with the row of dots after a complete row. An error in the outermost file should give the same text as before, and the recorded error should hold the message without includer rows. Any existing test that compares the full box text for an error inside an include file would need the extra rows; I still have to check whether there is one.

@@ -1,18 +1,22 @@
 /*
  * Creates and frees the per-load parse context, keeps the current region and the progress count on
  * it, and reports world-file errors. parError formats the message once. When a token source is
- * attached, it adds the current file and line to the shown text. With a context it also counts the
+ * attached, it adds the current file and line to the shown text, and for an include file the files
+ * that led to it, as far as they fit. With a context it also counts the
  * error and passes the bare message to parRecordLoadError, which keeps only the first error of the
  * load on the world. The text is then shown in a message box.
  */
 #include "engine/world/parse_context.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/core/memory.h"
 #include "engine/core/world.h"
 #include "engine/world/parser_message_box.h"
+#include "engine/world/scanner.h"
 #include "engine/world/token_source.h"
 #include "engine/world/world_stream.h"
 
@@ -28,6 +32,48 @@
   va_start(arguments, format);
   std::vsnprintf(text, sizeof text, format, arguments);
   va_end(arguments);
+}
+
+// The last row of a list of includers that had no room for all of them.
+constexpr char kMoreIncluders[] = "...\n";
+
+// Adds a row to the text if the whole row fits and leaves room for reserve more characters.
+// Otherwise the text stays as it was and the result is false: half a name or number would mislead.
+__attribute__((format(printf, 3, 4))) bool appendRow(char (&text)[kMessageSize],
+                                                     std::size_t reserve, const char* format,
+                                                     ...) {
+  const std::size_t length = std::strlen(text);
+  const std::size_t room = sizeof text - length;
+  va_list arguments;
+  va_start(arguments, format);
+  const int wanted = std::vsnprintf(text + length, room, format, arguments);
+  va_end(arguments);
+  if (wanted < 0 || static_cast<std::size_t>(wanted) + reserve >= room) {
+    text[length] = '\0';
+    return false;
+  }
+  return true;
+}
+
+// Adds a row for each file that led to the current include file, the nearest includer first.
+// Adds nothing when the current file is the outermost one.
+void appendIncluders(char (&text)[kMessageSize], const R3xTokenSource* source) {
+  const R3xScanner* scanner = source->top != nullptr ? source->top->includer : nullptr;
+  for (; scanner != nullptr; scanner = scanner->includer) {
+    // While more includers follow, keep room for the row that stands for them.
+    const std::size_t reserve = scanner->includer != nullptr ? sizeof kMoreIncluders - 1 : 0;
+    const char* file = parStreamName(scanner->stream);
+    bool added = false;
+    if (scanner->line != 0) {
+      added = appendRow(text, reserve, "included from: %s, line %d\n", file, scanner->line);
+    } else {
+      added = appendRow(text, reserve, "included from: %s\n", file);
+    }
+    if (!added) {
+      appendRow(text, 0, "%s", kMoreIncluders);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -76,10 +122,12 @@
     } else {
       formatText(text, "%s\nfile: %s\n", message, file);
     }
+    appendIncluders(text, source);
   }
   if (context != nullptr) {
     ++context->errorCount;
-    // The world gets the bare message without the file and line rows; without a token source, the
+    // The world gets the bare message without the file, line and includer rows, which are only
+    // for the message box; without a token source, the
     // requested file name is recorded instead.
     parRecordLoadError(context->world, file != nullptr ? file : context->fileName, line, message);
   }
